Several checks of kovren-check try a special input in only one of the two program positions. DOS line ends and Ctrl-Z are tried on the conversion alone, while piped input, a G10 L1 block, corner rounding and a G41 with D0 are tried on the source alone. Files that cannot be opened appear only as the second argument. A fault in the other position would pass these checks. Please cover the missing position for these cases, as well as a macro call and a G41 D1 that only the conversion has. Piped input should also give the same verdict line and first differing motion as a file.

kovren-check takes two programs, and either one can carry the input that is hard to read or hard to judge. In the places I am looking at, each such input sits in one position only. If the checker treated its two arguments differently by mistake, these tests would stay green as long as the tested position worked.

The line-end test shows this most clearly. It builds one DOS text from `g28_middle_inc.nc`, writes it as `dos_inc.nc`, and compares it with a plain copy of `g28_middle.nc`. So CR LF, the lone CR, the 200000-character comment and the text after Ctrl-Z only ever reach the checker through the second argument. Nothing there says that a source with the same bytes is read the same way.

The existing expectations tell me what the missing pairs must give. The DOS text puts two lines in front of the fixture, and the test expects the G28 at `dos_inc.nc line 8`. In the plain fixture that block is therefore on line 6. With a DOS source and the plain conversion, the verdict has to remain "7 motions compared, 2 differ, max deviation 1075.1300", and the explanation has to name `g28_middle_inc.nc line 6`. With both programs in DOS form it names `dos_inc.nc line 8` again.

I turn the construction of the text into a local lambda, `writeDos`, because two fixtures now need exactly the same treatment. Copying the loop would let the two variants drift apart. The three pairs go into a `Row` table, as this file already does elsewhere, and only the file name and line number vary between the expected explanations. The present pair stays as the first row, with the same status, verdict and text.

The table of blocks that are not modelled has the same gap for G10 L1. The present row has `G10 L1 P1 Z30.` in the source and a conversion without it, and it expects status 3 with `source.nc line 2` named. The new row puts the block in the conversion alone. The expected line is then "cannot decide: converted.nc line 2 may move the tool in a way not modelled".

It is worth following that pair through. The source goes to Z50. and then to Z20. with `G43 H1`. The conversion makes the same two moves, with G90 and the G10 block between them. The model keeps its own tool length, so the two modelled paths agree, and only the unmodelled block stands between this pair and a clean result. A checker that collected such blocks from the source only would probably return 0 here, and the present row could not reveal it. I write G90 on the G10 line so that the row does not also depend on how G10 behaves in G91.

Beside it I add a pair whose paths already part: X5. in the source against an increment of 6 in the conversion, followed by `G65 P9000` in the conversion alone. A real difference must still win over an open question, so the status is 1. The macro call moves to the "also not modelled" line under the name `converted.nc`. This pins the order of the two outcomes when the source has no unmodelled block at all.

Corner rounding gets the same mirror. At present `,R2.` is in the source, and the conversion cuts a sharp corner. The reverse is just as wrong on a machine, because a conversion that gains a rounded corner leaves material the source removes. The new pair has the plain `X10.` in the source and `X10. ,R2.` in the conversion, and it expects status 3 with `converted.nc line 2`.

Cutter compensation needs two rows. The row just above the insertion point says that D0 is no radius, so a source with `G41 D0` agrees with a conversion that has no G41. I add the opposite pair with the same result, and beside it a pair in which the conversion alone has `G41 D1`. That one must differ at motion 1, since the source cuts on the programmed line from its first feed. The opening `G0 X0 Y0 Z0` starts at the same point, 0,0,0, and should not count as a motion; the neighbouring cutter rows probably number theirs the same way. Having both rows matters: D0 alone would also pass if G41 in the conversion were ignored, and D1 alone would pass if every G41 counted as a difference.

The pipe test passes `/dev/stdin` as the first argument only. The checker has to keep the bytes of whichever program arrives that way, so I run every row twice: once with the source piped and once with the conversion piped. Each side holds its argument list and the bytes to feed in. `runProgram` already sends its console input through a pipe for `Streams::InputPiped`, so no helper has to change. I do not pipe both programs at once, because there is only one standard input.

That test also compares rather little. It checks the status and everything from "controls:" onwards, and a report without a controls line gives an empty string on both sides. For such a pair only the status is really compared. I add the verdict line and the first differing motion, both of which `summarize` already extracts. A piped program that lost its last block could keep the same status, but it would probably change the motion count in the verdict.

I considered comparing the whole report instead. That would be stricter, but the report names the programs, and a piped one would probably appear as `/dev/stdin` rather than `source.nc` or `converted.nc`. The comparison would then need name substitution, which is more machinery than the test is worth. The verdict and the motion number contain no file names, so they can be compared directly.

For the command line, the unreadable cases at the end of the table have a good `a.nc` first and `missing.nc` or `.` second. I add the same two with the bad name first and the same expected messages. The loop already requires status 2 and an empty report, so the new rows also make sure that no partial verdict is printed when the source is the file that fails.

I did consider running every row of every table with its programs swapped, but that would be wrong. Expectations about which program is named, or which motion parts first, do not always carry over, and a blanket rule would have to be loosened until it said little. Explicit pairs keep each expectation readable. The new expectations assume that the checker treats its arguments alike, which its existing messages suggest, but the suite still has to be run to confirm it. A failure in one of these rows would point to a real asymmetry in the checker, and the `SCOPED_TRACE` texts say which pair or which piped side is involved.

@@ -159,24 +159,40 @@
 // buffer are read as the converter reads them, so the verdict stays.
 TEST(CheckPairs, LineEndsAndCtrlZAreReadAlike) {
     ScratchDir scratch;
-    std::string text = ScratchDir::readFile(kFixtures / "g28_middle_inc.nc");
-    std::string dos;
-    for (char c : text)
-        dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    dos.insert(0, "(" + std::string(200000, 'C') + ")\r\n(LONE\rCR)\r\n");
-    dos +=
-        "\x1A"
-        "G0 X999.\r\n";
-    scratch.write("dos_inc.nc", dos);
+    const auto writeDos = [&scratch](const char* fixture, const char* name) {
+        std::string dos = "(" + std::string(200000, 'C') + ")\r\n(LONE\rCR)\r\n";
+        for (char c : ScratchDir::readFile(kFixtures / fixture))
+            dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        dos +=
+            "\x1A"
+            "G0 X999.\r\n";
+        scratch.write(name, dos);
+    };
+    writeDos("g28_middle.nc", "dos.nc");
+    writeDos("g28_middle_inc.nc", "dos_inc.nc");
     copyFixture("g28_middle.nc", scratch.work());
-    const RunResult run = runProgram(KOVREN_CHECK_BINARY, scratch,
-                                     {"g28_middle.nc", "dos_inc.nc", "-d", "-s", "0,0,100."});
-    const ReportSummary report = summarize(run.console);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(report.verdict, "7 motions compared, 2 differ, max deviation 1075.1300");
-    EXPECT_EQ(report.why,
-              "dos_inc.nc line 8: G28 returns to the reference point; the converter cannot know "
-              "the work position after it");
+    copyFixture("g28_middle_inc.nc", scratch.work());
+    struct Row {
+        const char* source;
+        const char* converted;
+        const char* where;  // the block the explanation names: two lines further down in DOS form
+    };
+    const Row rows[] = {
+        {"g28_middle.nc", "dos_inc.nc", "dos_inc.nc line 8"},
+        {"dos.nc", "g28_middle_inc.nc", "g28_middle_inc.nc line 6"},
+        {"dos.nc", "dos_inc.nc", "dos_inc.nc line 8"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.source) + " and " + row.converted);
+        const RunResult run = runProgram(KOVREN_CHECK_BINARY, scratch,
+                                         {row.source, row.converted, "-d", "-s", "0,0,100."});
+        const ReportSummary report = summarize(run.console);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(report.verdict, "7 motions compared, 2 differ, max deviation 1075.1300");
+        EXPECT_EQ(report.why, std::string(row.where) +
+                                  ": G28 returns to the reference point; the converter cannot "
+                                  "know the work position after it");
+    }
 }
 
 // A block that may move the tool but is not modelled leaves the verdict open (status 3) when the
@@ -213,6 +229,13 @@
         // conversion that loses the block would agree while a control runs it 45 off.
         {"G90 G0 X0 Y0 Z50.\nG10 L1 P1 Z30.\nG43 H1 Z20.\n", "G91 G0 X0 Y0 Z50.\nG90 G43 H1 Z20.\n",
          3, "cannot decide: source.nc line 2 may move the tool in a way not modelled"},
+        // The same block in the conversion alone: the source's tool keeps its length.
+        {"G90 G0 X0 Y0 Z50.\nG43 H1 Z20.\n",
+         "G91 G0 X0 Y0 Z50.\nG90 G10 L1 P1 Z30.\nG43 H1 Z20.\n", 3,
+         "cannot decide: converted.nc line 2 may move the tool in a way not modelled"},
+        // A macro call in the conversion alone, after the paths have parted at X.
+        {"G90 G1 X5.\nM30\n", "G91 G1 X6.\nG65 P9000\nM30\n", 1,
+         "also not modelled: converted.nc line 2 may move the tool in a way not modelled"},
         // A Fanuc-style control runs a main program again from its start at M99: the G91
         // conversion's second pass starts at X6., the source's at X5.
         {"G90 G0 X5.\nX6.\nM99\n", "G91 G0 X5.\nX1.\nM99\n", 3,
@@ -221,6 +244,9 @@
         // sharp corner there.
         {"G90 G1 X0 Y0 Z0 F100\nX10. ,R2.\nY10.\n", "G91 G1 X0 Y0 Z0 F100\nX10.\nY10.\n", 3,
          "cannot decide: source.nc line 2 may move the tool in a way not modelled"},
+        // A conversion that gains the rounding leaves material where the source cuts sharp.
+        {"G90 G1 X0 Y0 Z0 F100\nX10.\nY10.\n", "G91 G1 X0 Y0 Z0 F100\nX10. ,R2.\nY10.\n", 3,
+         "cannot decide: converted.nc line 2 may move the tool in a way not modelled"},
         // After an arc, a block with axis words and no centre is an arc without one, at which a
         // control stops; the model feeds it straight, as the source's G1 goes.
         {"G90 G0 X0 Y0\nG3 X10. Y10. I10. F100\nG1 X30.\n",
@@ -294,6 +320,12 @@
         {"G90 G0 X0 Y0 Z0\nG41 D0 G1 X10. F100\nX20.\nG40 X30.\n",
          "G91 G0 X0 Y0 Z0\nG1 X10. F100\nX10.\nX10.\n", 0, 0,
          "D0 is no radius: the tool cuts on the programmed line, as without G41"},
+        {"G90 G0 X0 Y0 Z0\nG1 X10. F100\nX20.\nX30.\n",
+         "G91 G0 X0 Y0 Z0\nG41 D0 G1 X10. F100\nX10.\nG40 X10.\n", 0, 0,
+         "D0 in the conversion alone is no radius either"},
+        {"G90 G0 X0 Y0 Z0\nG1 X10. F100\nX20.\nX30.\n",
+         "G91 G0 X0 Y0 Z0\nG41 D1 G1 X10. F100\nX10.\nG40 X10.\n", 1, 1,
+         "a conversion that gains G41 D1 cuts a cutter radius off the source's line"},
         // The codes on which controls disagree, each on the control where it shows.
         {"G90 G0 Z50.\nG43 H1\nG0 Z40.\n", "G91 G0 Z50.\nG43 H1\nG0 Z-10.\n", 0, 0,
          "Fanuc takes the new length up with the next Z move, G91 too", "fanuc"},
@@ -477,16 +509,31 @@
         scratch.write("converted.nc", row.converted);
         const RunResult fromFile =
             runProgram(KOVREN_CHECK_BINARY, scratch, {"source.nc", "converted.nc", "-d"});
-        const RunResult fromPipe =
-            runProgram(KOVREN_CHECK_BINARY, scratch, {"/dev/stdin", "converted.nc", "-d"},
-                       row.source, Streams::InputPiped);
         EXPECT_EQ(fromFile.status, row.status) << fromFile.console;
-        EXPECT_EQ(fromPipe.status, row.status) << fromPipe.console << fromPipe.errors;
+        const ReportSummary expected = summarize(fromFile.console);
         const auto controls = [](const std::string& report) {
             const std::size_t at = report.find("controls:");
             return at == std::string::npos ? std::string() : report.substr(at);
         };
-        EXPECT_EQ(controls(fromPipe.console), controls(fromFile.console));
+        struct Side {
+            const char* name;
+            std::vector<std::string> arguments;
+            const char* piped;  // the program standard input hands out
+        };
+        const Side sides[] = {
+            {"the source piped", {"/dev/stdin", "converted.nc", "-d"}, row.source},
+            {"the conversion piped", {"source.nc", "/dev/stdin", "-d"}, row.converted},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const RunResult fromPipe = runProgram(KOVREN_CHECK_BINARY, scratch, side.arguments,
+                                                  side.piped, Streams::InputPiped);
+            EXPECT_EQ(fromPipe.status, row.status) << fromPipe.console << fromPipe.errors;
+            const ReportSummary report = summarize(fromPipe.console);
+            EXPECT_EQ(report.verdict, expected.verdict);
+            EXPECT_EQ(report.firstMotion, expected.firstMotion);
+            EXPECT_EQ(controls(fromPipe.console), controls(fromFile.console));
+        }
     }
     EXPECT_EQ(copies(), copiesBefore);
 }
@@ -555,6 +602,8 @@
         {{"a.nc", "a.nc", "--svg"}, "--svg needs a value"},
         {{"a.nc", "missing.nc"}, "cannot open missing.nc"},
         {{"a.nc", "."}, "cannot open ."},
+        {{"missing.nc", "a.nc"}, "cannot open missing.nc"},
+        {{".", "a.nc"}, "cannot open ."},
     };
     ScratchDir scratch;
     scratch.write("a.nc", "G0 X1.\n");
